The permissions table for config.ini repeats its whole set-up for each of its twelve cases: a temporary folder, the copied pictures and the windows. The three operations on one place could share that set-up, because each operation runs in its own child process. Make the table cheaper to run by preparing it once per place. The add, the delete and the reset must still be checked in full, each starting from an untouched config.ini, and a failure must name its operation. Test names may then carry only the place, without the operation.

The table crosses op with table_case through testing::Combine, so three operations and four places give twelve separate tests. GoogleTest builds a new fixture object for each of them and runs SetUp and TearDown around it. The work that a case exists for is small by comparison: one small folder layout, one child process and a handful of comparisons.

The set-up is the expensive part. gui::Fixture makes a fresh temporary folder, installs the shipped pictures in it, and destroys every window but the main one afterwards. On top of that, this fixture prepares a toplevel and two text widgets. None of this depends on the operation, and none of it depends on the place either, yet it is paid twelve times.

Sharing is safe because of where the operation runs. run hands it to as_nobody, which forks, and the child leaves through _exit. Whatever the operation does to shelf, to the text widgets or to interpreter variables therefore happens in the child's copy of memory. The parent keeps its windows as SetUp left them and can fork again for the next operation.

What does not go away with the child is the file system. A reset rewrites config.ini, and an add through a link whose target is missing creates that target. If three operations followed each other in the same layout, the second would start from the first one's result. So each operation needs its own layout, although it does not need its own fixture.

I therefore give make a stem and let it build the layout in dir / stem instead of directly in dir. With dir as /tmp/t, the read-only file of an add is /tmp/t/open/config.ini today and becomes /tmp/t/add/open/config.ini. The delete and the reset get /tmp/t/delete/open/config.ini and /tmp/t/reset/open/config.ini. All three files start with the same old content and mode 0444, and none of them sees what another operation did.

The extra folder level has to be reachable by nobody. create_directory applies the umask, so under a strict umask such as 077 the new folder would be closed, and every operation would fail for a reason that the table does not mean to test. make sets the folder to 0755 explicitly. The link text stays "../target/real.ini", since links and target are still siblings under the new base.

The table is then parameterised by place alone, and the test loops over the three operations. For the table that means four fixtures instead of twelve, while the number of children stays at twelve. I group by place rather than by operation because the suite is called EveryPlace, and because the place decides the file-system condition under test. Grouping by operation would save one more set-up, but each test would then mix four unrelated permission layouts.

Running all three operations inside one child would save forks as well, but I do not want that. Each child has its own exit status, standard error and report, and the checks compare each of these for one operation. In a shared child, standard error would have to be cut apart, a crash in the add would hide the delete and the reset, and changes to shelf would carry over from one operation to the next.

The checks move into a member function, check, and the reason is the ASSERT_EQ on got.status. A fatal assertion returns from the function that it stands in. Written directly in a loop in the test body, a child that dies during the add would skip the delete and the reset, which are independent tests today. Inside check it ends only that operation's checks, and the loop goes on. An uncaught exception, for instance from a file-system call, would still end the whole place, and I accept that because it means that the layout itself is broken.

A failure also has to say which operation it belongs to, since the test name no longer does. SCOPED_TRACE with name_of(what) adds add, delete or reset to every failure reported in check. The same three words were printed by PrintTo for op, which has no purpose once op is no longer a parameter. Left in the anonymous namespace it would probably raise an unused-function warning, so name_of takes its place and also supplies the folder stem.

Because the set-up is now shared, I want the assumption behind it pinned down. Before each operation, check asserts that name_text still holds "B\n" and path_text still holds "b.exe\n"; the text widget adds the final newline itself. If someone later runs an operation in the parent and it alters one of these widgets, the next operation stops with a clear message instead of a puzzling difference in the file.

There is one smaller saving in make. It looks up nobody with getpwnam at the top for every layout, but only the link_to_file branch uses the result, for the chown. I move the lookup into that branch, so the other three places skip it. The condition around chown keeps its meaning: it still applies only as root and only when the user exists.

The visible consequence is in the test names. Where the name generator puts Add, Delete or Reset in front of the label, only the label remains, so one operation can no longer be selected with a filter. Whether a script or a build file selects the old names still has to be checked. The start-up test keeps its name and only passes a stem to make, so its link sits one folder deeper under dir.

No comparison is relaxed. The events, standard error, file bytes, mode, link state and leftover files are compared for all twelve combinations as before, and expected receives the longer config path, so the error texts follow it. The gain should be largest where copying the pictures and making windows is slow. I have no measurement to quote, only the drop from twelve set-ups to four.

@@ -1,7 +1,9 @@
 // The add, the delete and the reset of config.ini against what the file
 // system allows: a read-only file, a file in a read-only folder, a symbolic
 // link to a file and one to a file not made yet. Each operation runs as the
-// user nobody, since root ignores permission bits.
+// user nobody, since root ignores permission bits. The operations on one
+// place share the windows and the pictures, which are slow to set up; each
+// has its own child process and its own folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +14,6 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
-#include <tuple>
 
 #include "app/bookshelf.hpp"
 #include "app/config_text.hpp"
@@ -55,6 +56,12 @@
 )tcl";
 
 enum class op { add, remove, reset };
+const op kOps[] = {op::add, op::remove, op::reset};
+
+// Names the operation in a failure and its folder on the disk.
+const char* name_of(op what) {
+    return what == op::add ? "add" : what == op::remove ? "delete" : "reset";
+}
 
 // Where config.ini is and what the operation finds there.
 enum class place { read_only_file, read_only_folder, link_to_file, link_to_missing };
@@ -82,40 +89,46 @@
         tk::call({path_text, "insert", "1.0", "b.exe"});
     }
 
-    // Lays out the case; gives the file the text ends up in.
-    fs::path make(place where) {
-        const passwd* pw = ::getpwnam("nobody");
+    // Lays out the case in the new folder stem of the test folder, so that
+    // several fit into one test; gives the file the text ends up in.
+    fs::path make(place where, const std::string& stem) {
+        const fs::path base = dir / stem;
+        fs::create_directory(base);
+        // Reachable by nobody, whatever the umask is.
+        ::chmod(base.c_str(), 0755);
         switch (where) {
             case place::read_only_file:
-                fs::create_directory(dir / "open");
-                ::chmod((dir / "open").c_str(), 0777);
-                config = (dir / "open/config.ini").string();
+                fs::create_directory(base / "open");
+                ::chmod((base / "open").c_str(), 0777);
+                config = (base / "open/config.ini").string();
                 write(config, kOld, 0444);
                 return config;
             case place::read_only_folder:
-                fs::create_directory(dir / "closed");
-                write(dir / "closed/config.ini", kOld, 0666);
-                ::chmod((dir / "closed").c_str(), 0555);
-                config = (dir / "closed/config.ini").string();
+                fs::create_directory(base / "closed");
+                write(base / "closed/config.ini", kOld, 0666);
+                ::chmod((base / "closed").c_str(), 0555);
+                config = (base / "closed/config.ini").string();
                 return config;
             case place::link_to_file:
             case place::link_to_missing: {
                 // The link's own folder is closed to nobody: only the
                 // target's folder is open.
-                fs::create_directory(dir / "target");
-                ::chmod((dir / "target").c_str(), 0777);
-                fs::create_directory(dir / "links");
-                fs::create_symlink("../target/real.ini", dir / "links/config.ini");
-                config = (dir / "links/config.ini").string();
+                const fs::path target = base / "target/real.ini";
+                fs::create_directory(base / "target");
+                ::chmod((base / "target").c_str(), 0777);
+                fs::create_directory(base / "links");
+                fs::create_symlink("../target/real.ini", base / "links/config.ini");
+                config = (base / "links/config.ini").string();
                 if (where == place::link_to_file) {
-                    write(dir / "target/real.ini", kOld, 0640);
+                    write(target, kOld, 0640);
                     // Owned by whoever runs the operation, so a new file
                     // beside it can take its place.
+                    const passwd* pw = ::getpwnam("nobody");
                     if (::geteuid() == 0 && pw &&
-                        ::chown((dir / "target/real.ini").c_str(), pw->pw_uid, pw->pw_gid))
+                        ::chown(target.c_str(), pw->pw_uid, pw->pw_gid))
                         ADD_FAILURE() << "chown";
                 }
-                return dir / "target/real.ini";
+                return target;
             }
         }
         return {};
@@ -208,19 +221,25 @@
 void PrintTo(const table_case& c, std::ostream* os) {
     *os << c.label;
 }
-void PrintTo(op what, std::ostream* os) {
-    *os << (what == op::add ? "add" : what == op::remove ? "delete" : "reset");
-}
-
-class EveryPlace : public ConfigPermissions,
-                   public testing::WithParamInterface<std::tuple<op, table_case>> {};
-
-TEST_P(EveryPlace, BoxesStandardErrorAndTheFile) {
-    const auto [what, where] = GetParam();
-    const fs::path file = make(where.where);
+
+class EveryPlace : public ConfigPermissions, public testing::WithParamInterface<table_case> {
+  protected:
+    void check(op what, place where);
+};
+
+// One operation, from a fresh layout to the state it leaves. A function of
+// its own, so that a fatal failure ends the checks of this operation only.
+void EveryPlace::check(op what, place where) {
+    SCOPED_TRACE(name_of(what));
+    // The operations share these widgets. Each one works on its child's copy
+    // of them, so the next one must find them as SetUp left them.
+    ASSERT_EQ(tk::call({name_text, "get", "1.0", "end"}), "B\n");
+    ASSERT_EQ(tk::call({path_text, "get", "1.0", "end"}), "b.exe\n");
+
+    const fs::path file = make(where, name_of(what));
     const std::string config_path = config;
     const bool link = fs::is_symlink(config_path);
-    const outcome want = expected(what, where.where, config_path, top);
+    const outcome want = expected(what, where, config_path, top);
 
     auto got = run(what);
     ASSERT_EQ(got.status, 0) << got.err;
@@ -244,19 +263,17 @@
         EXPECT_EQ(e.path().filename(), file.filename());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EveryPlace,
-                         testing::Combine(testing::Values(op::add, op::remove, op::reset),
-                                          testing::ValuesIn(kPlaces)),
-                         [](const auto& info) {
-                             const op what = std::get<0>(info.param);
-                             return std::string(what == op::add      ? "Add"
-                                                : what == op::remove ? "Delete"
-                                                                     : "Reset") +
-                                    std::get<1>(info.param).label;
-                         });
+// One test for each place, not for each operation: the set-up of the windows
+// and the pictures costs far more than an operation does.
+TEST_P(EveryPlace, BoxesStandardErrorAndTheFile) {
+    for (const op what : kOps) check(what, GetParam().where);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryPlace, testing::ValuesIn(kPlaces),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ConfigPermissions, StartUpCreatesTheMissingTargetOfALink) {
-    const fs::path file = make(place::link_to_missing);
+    const fs::path file = make(place::link_to_missing, "start-up");
     std::error_code ec;
     ASSERT_FALSE(fs::exists(config, ec));
     shelf.create_config();
